The export tests compare some `.qlf` files in full but check others only in pieces, so a wrong chargeability line or an extra sounding in the dipole-dipole file, or in the one with AB and MN exchanged, goes unnoticed. Please have both compared as whole files, with the expected text easier to read than hand-joined strings. Please also cover what `ip1d_export.h` promises: the row order of symmetric soundings, which rows each page takes, the question about rows off the line or buried, and `FormatIP1dFile` with a position that is not finite. The program itself stays as it is.

The file format is what this test file is really about, because another program reads the `.qlf` text. The present tests treat it unevenly. The first symmetric export, the pole-dipole export with the transform and the pole-pole export are compared byte for byte. The symmetric export with `swapAbMn` and the dipole-dipole export are only sampled, through `substr` up to the first brace and a few `find` calls.

The dipole-dipole case shows what sampling misses. With `abLength` 5 the file holds two soundings, at 4.5 and at about 10.505. The present lines compare everything before the first brace, then look for `ro_a 10 * ` after the first place and `ro_a * 20 ` after the second. If the second sounding were written with `eta_a * 3 ` where its row has chargeability 2, all three checks would still pass. A third block at the end of the file would pass as well.

The exchanged symmetric export has the same hole. Its check stops at the first brace and then asks that `eta_a` is absent, so nothing confirms which value lands in which column after AB and MN change places. The columns are sorted by their AB lengths 6, 8 and 10. The sounding at 5 should therefore read `50 * 100` and the one at 10 should read `* 80 *`. The exchange leaves the apparent resistivity of a row alone, so these are the same values as in the first export.

Part of the reason for sampling is probably how awkward a full expectation is to type. Each block is a brace, a number, a place, a `ro_a` line, perhaps an `eta_a` line and a closing brace, all joined by hand with `\r\n`. Making every comparison a whole one in that style would bury the few numbers that matter. So I want a small description of a sounding first, and the comparisons on top of it.

I add `ExpectedSounding`, with a position, an elevation and two strings holding one word per column. `SoundingBlocks` numbers the blocks from 1 and writes them out, and `ColumnLine` writes one list of numbers with its line end. The words stay literal, such as `"50 * 100"`, so the layout of values and stars is still visible in the test. An empty `eta` means the file has no chargeability line, which is the situation in the exchanged symmetric case and in the first pole-pole case.

I considered building the expected text from `IP1dSoundings` instead, since the header already has that structure. That would make the test repeat the program's own formatting and take the program's own columns as the truth. Parsing the written file back into a structure is the other route, but a parser tends to forgive a missing blank or a bare line feed, and those bytes are part of what the tests pin down. Plain text on the expected side avoids both problems.

The helper must reproduce today's literals exactly. For the sounding at 5 in the symmetric file, the present text is `{`, `1`, the place, `ro_a 50 * 100 ` and `eta_a * * 1 `, each with a carriage return and line feed, then `}`. `SoundingBlocks` appends `" \r\n"` after each word list, so the blank behind the last word is kept. `ColumnLine({3, 4, 5})` gives the same characters as `L(3) + L(4) + L(5) + "\r\n"`.

Next, order. The symmetric test has its rows arrive with spacings 4, 5 and 3 and expects them sorted, but that is only one arrival order. With three rows there are six, so `std::next_permutation` can go through all of them against one expected file. I keep repeated points out of that loop, because for them order does matter.

The repeated point then gets its own check. The present test has 100 first and 999 second and keeps 100, which would also hold if the smaller value always won. When I put the reading of 999 with chargeability 9 ahead of the other, the expected words become `50 * 999` and `3 * 9`. That ties the rule to position in the table and not to size. The pole-pole test gets chargeabilities too, so that its `eta_a` line appears, and there the first of two repeated readings again supplies the value.

Pages need a table that mixes arrays. `IP1dPageRows` is documented to return the rows a page takes in table order, so I use six rows covering the four families, and expect for instance rows 2 and 4 for pole-dipole. Each page's file must then equal the file of a table holding those rows alone. The pole-dipole rows have to be a forward and a reverse reading, since with the transform a lone reading gives its point no value and the export is refused.

The header also says that a survey with rows off one line or below the surface is written only when the user answers Yes. I set this up with one row on the line and a second whose four electrodes are moved sideways by 5, and then, separately, buried at depth 2. After No, an earlier `s.qlf` must keep its content. After Yes, the export is done and the file starts with the symmetric header.

For that question I check only what the documented contract gives. I do not compare its wording, and I do not compare the whole file after Yes, because `BuildIP1dSoundings` can leave out rows that the file cannot hold, and which rows those are would still have to be checked. Asserting that all scripted answers are used and that nothing unexpected was asked is enough to show that the user is asked once per export.

`FormatIP1dFile` deserves a direct check as well. Its result must equal the bytes `ExportIP1d` writes, and with `hasIP` false the same soundings must come out without `eta_a` lines. A position of plus or minus infinity or NaN has to throw, because `FormatLongReal` alone turns such numbers into a star, which would read as a value not measured. I use `EXPECT_ANY_THROW`, since the header names `UnwritableValue` without saying where it is declared.

Finally, the test with electrode 30 only looks at the result and message from `ExportIP1d` and at the old file, which must keep its content. The header promises `std::out_of_range` from both `BuildIP1dSoundings` and `IP1dPageRows`, so I assert it on the same table. No earlier check is loosened: each `find` or `substr` that goes away is implied by a comparison of the entire text. The pole-dipole expectation with its elevations 2, 1.5 and 0 keeps exactly the bytes it has now.

@@ -5,14 +5,19 @@
  * either the written file or the soundings built for it. Rows that share a position become one
  * sounding, and the spacings become the file's columns, with * where a sounding has no value.
  * Refusals are covered as well: a page with nothing to write must give its reason and leave no
- * file.
+ * file, and rows off the line or below the surface are written only after the user's Yes.
  */
 #include "files/ip1d_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -62,6 +67,35 @@
 std::string L(double v) { return FormatLongReal(v) + " "; }
 std::string Place(double position, double elevation) {
   return FormatLongReal(position) + " " + FormatLongReal(elevation) + "\r\n";
+}
+
+// One list of numbers, one per column of the file, with its line end.
+std::string ColumnLine(const std::vector<double>& values) {
+  std::string line;
+  for (double v : values) line += L(v);
+  return line + "\r\n";
+}
+
+// One sounding as the file should show it. rho and eta hold one word per column, "*" for no value;
+// an empty eta stands for a file without chargeabilities, which has no eta line.
+struct ExpectedSounding {
+  double position;
+  double elevation;
+  std::string rho;
+  std::string eta{};
+};
+
+// Everything after the column lists: the soundings' blocks, numbered from 1 in the order given.
+std::string SoundingBlocks(const std::vector<ExpectedSounding>& soundings) {
+  std::string text;
+  int number = 0;
+  for (const ExpectedSounding& s : soundings) {
+    text += "{\r\n" + std::to_string(++number) + "\r\n" + Place(s.position, s.elevation);
+    text += "ro_a " + s.rho + " \r\n";
+    if (!s.eta.empty()) text += "eta_a " + s.eta + " \r\n";
+    text += "}\r\n";
+  }
+  return text;
 }
 
 TEST(IP1dLists, AbLengthsMergeWithARelativeTolerance) {
@@ -146,20 +180,44 @@
   // came as 4, 5, 3. Soundings are sorted by position too, so position 5 comes first. For the
   // repeated point the first reading, 100, stays.
   EXPECT_EQ(Export("s.dat"),
-            "0 0\r\n" + L(3) + L(4) + L(5) + "\r\n" + L(2) + L(2) + L(2) + "\r\n" +
-                "{\r\n1\r\n" + Place(5, 0) + "ro_a 50 * 100 \r\neta_a * * 1 \r\n}\r\n" +
-                "{\r\n2\r\n" + Place(10, 0) + "ro_a * 80 * \r\neta_a * 2 * \r\n}\r\n");
+            "0 0\r\n" + ColumnLine({3, 4, 5}) + ColumnLine({2, 2, 2}) +
+                SoundingBlocks({{5, 0, "50 * 100", "* * 1"}, {10, 0, "* 80 *", "* 2 *"}}));
 
   // Exchanging AB and MN; without chargeabilities there is no eta line.
   choices.swapAbMn = true;
   for (MeasurementRow& r : model.Measurements) r[col::Eta] = MissingValue;
-  const std::string text = Export("s.dat");
   // After the exchange the first list is half of MN and the second the full AB. The three columns
   // stay apart although they share the value 1, because their AB lengths 6, 8 and 10 differ.
-  EXPECT_EQ(text.substr(0, text.find("{")),
-            "0 0\r\n" + L(1) + L(1) + L(1) + "\r\n" + L(6) + L(8) + L(10) + "\r\n");
-  EXPECT_EQ(text.find("eta_a"), std::string::npos);
+  EXPECT_EQ(Export("s.dat"),
+            "0 0\r\n" + ColumnLine({1, 1, 1}) + ColumnLine({6, 8, 10}) +
+                SoundingBlocks({{5, 0, "50 * 100"}, {10, 0, "* 80 *"}}));
   EXPECT_TRUE(std::filesystem::exists(dir / "s.qlf"));
+}
+
+TEST_F(IP1dExport, SymmetricFileIsTheSameForEveryRowOrder) {
+  AddRow(2, 8, 4, 6, 50, 3);     // position 5, s 3
+  AddRow(0, 10, 4, 6, 100, 1);   // position 5, s 5
+  AddRow(6, 14, 9, 11, 80, 2);   // position 10, s 4
+  const MeasurementTable rows = model.Measurements;
+  const std::string columns = "0 0\r\n" + ColumnLine({3, 4, 5}) + ColumnLine({2, 2, 2});
+  const std::string expected =
+      columns + SoundingBlocks({{5, 0, "50 * 100", "3 * 1"}, {10, 0, "* 80 *", "* 2 *"}});
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    model.Measurements.clear();
+    for (std::size_t i : order) model.Measurements.push_back(rows[i]);
+    EXPECT_EQ(Export(), expected);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Only between readings of one point does the order count: the first in the table stays, be it
+  // the smaller value or the larger.
+  model.Measurements = rows;
+  AddRow(0, 10, 4, 6, 999, 9);
+  EXPECT_EQ(Export(), expected);
+  std::swap(model.Measurements[1], model.Measurements[3]);
+  EXPECT_EQ(Export(),
+            columns + SoundingBlocks({{5, 0, "50 * 999", "3 * 9"}, {10, 0, "* 80 *", "* 2 *"}}));
 }
 
 TEST_F(IP1dExport, PoleDipoleTransformMergesForwardAndReverse) {
@@ -175,10 +233,9 @@
   choices.page = IP1dPage::PoleDipole;
   // The pair at position 3 gives the arithmetic means (10 + 30) / 2 = 20 and (1 + 3) / 2 = 2.
   // Positions 5 and 7 get no value but are still written, with * in both columns.
-  EXPECT_EQ(Export(), "0 0\r\n" + L(3) + L(5) + "\r\n" + L(2) + L(2) + "\r\n" +
-                          "{\r\n1\r\n" + Place(3, 2) + "ro_a 20 * \r\neta_a 2 * \r\n}\r\n" +
-                          "{\r\n2\r\n" + Place(5, 1.5) + "ro_a * * \r\neta_a * * \r\n}\r\n" +
-                          "{\r\n3\r\n" + Place(7, 0) + "ro_a * * \r\neta_a * * \r\n}\r\n");
+  EXPECT_EQ(Export(),
+            "0 0\r\n" + ColumnLine({3, 5}) + ColumnLine({2, 2}) +
+                SoundingBlocks({{3, 2, "20 *", "2 *"}, {5, 1.5, "* *", "* *"}, {7, 0, "* *", "* *"}}));
 
   // Bottom system: U/I instead of the apparent resistivity and the water header.
   choices.bottom = true;
@@ -246,12 +303,13 @@
   // Electrode offsets count from the sounding's position, with AB centred at -s and MN at +s. For
   // the first row, at 4.5, A at 0 becomes -4.5 and N at 7 becomes 2.5. The second row has MN
   // before AB but is written mirrored, in the same order as the first.
-  EXPECT_EQ(text.substr(0, text.find("{")),
-            "0 5 \r\n" + L(2) + L(s2) + "\r\nax " + L(-2 - 2.5) + L(-s2 - ab2 / 2) + "\r\nbx " +
-                L(-2 + 2.5) + L(-s2 + ab2 / 2) + "\r\nmx " + L(2 - 0.5) + L(s2 - 0.5) +
-                "\r\nnx " + L(2 + 0.5) + L(s2 + 0.5) + "\r\n");
-  EXPECT_NE(text.find(Place(4.5, 0) + "ro_a 10 * \r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(Place((10 + 15.02 + 8 + 9) / 4, 0) + "ro_a * 20 \r\n"), std::string::npos);
+  EXPECT_EQ(text, "0 5 \r\n" + ColumnLine({2, s2}) +
+                      "ax " + ColumnLine({-2 - 2.5, -s2 - ab2 / 2}) +
+                      "bx " + ColumnLine({-2 + 2.5, -s2 + ab2 / 2}) +
+                      "mx " + ColumnLine({2 - 0.5, s2 - 0.5}) +
+                      "nx " + ColumnLine({2 + 0.5, s2 + 0.5}) +
+                      SoundingBlocks({{4.5, 0, "10 *", "1 *"},
+                                      {(10 + 15.02 + 8 + 9) / 4, 0, "* 20", "* 2"}}));
 
   struct Case {
     std::optional<double> ab;
@@ -295,8 +353,14 @@
   // The place is midway between the two electrodes in use, (0 + 3) / 2 = 1.5, and the spacing is
   // their distance. The first reading, 10, wins over 99, and with no chargeability the eta line is
   // left out.
-  EXPECT_EQ(Export(), "0 2 \r\n" + L(3) + L(5) + "\r\n" + "{\r\n1\r\n" + Place(1.5, 0) +
-                          "ro_a 10 * \r\n}\r\n{\r\n2\r\n" + Place(2.5, 0) + "ro_a * 20 \r\n}\r\n");
+  const std::string columns = "0 2 \r\n" + ColumnLine({3, 5});
+  EXPECT_EQ(Export(), columns + SoundingBlocks({{1.5, 0, "10 *"}, {2.5, 0, "* 20"}}));
+
+  // With chargeabilities the eta line appears, and the first reading gives that value too.
+  model.Measurements[0][col::Eta] = 1;
+  model.Measurements[1][col::Eta] = 2;
+  model.Measurements[2][col::Eta] = 3;
+  EXPECT_EQ(Export(), columns + SoundingBlocks({{1.5, 0, "10 *", "1 *"}, {2.5, 0, "* 20", "* 3"}}));
 }
 
 TEST_F(IP1dExport, NothingToWriteAndFailures) {
@@ -335,6 +399,56 @@
   // The old content must survive, so the bad electrode number has to be found before the target
   // file is opened for writing.
   EXPECT_EQ(ReadFile(dir / "old.qlf"), "old");
+  // The export turns the range error into its message; the steps below it let it through.
+  EXPECT_THROW(IP1dPageRows(model, choices), std::out_of_range);
+  EXPECT_THROW(BuildIP1dSoundings(model, choices), std::out_of_range);
+}
+
+// The file keeps x alone, so a row beside the line or below the surface needs the user's Yes.
+TEST_F(IP1dExport, RowsOffTheLineOrBuriedAreWrittenOnlyAfterYes) {
+  AddRow(0, 10, 4, 6, 100, 1);     // on the line in both cases
+  AddRow(11, 17, 13, 15, 50, 2);   // moved aside, then buried
+  struct Case {
+    const char* what;
+    double y, depth;
+  };
+  const Case cases[] = {{"a second line beside the first", 5, 0}, {"buried electrodes", 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t k = 11; k <= 17; k += 2) {
+      model.Electrodes[k].y = c.y;
+      model.Electrodes[k].SetDepth(c.depth);
+    }
+    WriteFile("s.qlf", "old");
+    prompt.AnswerNo();
+    EXPECT_FALSE(ExportIP1d(dir / "s", model, choices, prompt).done);
+    EXPECT_EQ(ReadFile(dir / "s.qlf"), "old");
+    prompt.AnswerYes();
+    const FileCommandResult agreed = ExportIP1d(dir / "s", model, choices, prompt);
+    EXPECT_TRUE(agreed.done) << agreed.message;
+    EXPECT_EQ(ReadFile(dir / "s.qlf").substr(0, 5), "0 0\r\n");
+    EXPECT_TRUE(prompt.AllAnswersUsed());
+    EXPECT_TRUE(prompt.unexpected().empty());
+  }
+}
+
+TEST_F(IP1dExport, FormatGivesTheFilesBytesAndRefusesPositionsThatAreNotFinite) {
+  AddRow(0, 10, 4, 6, 100, 1);
+  AddRow(6, 14, 9, 11, 80, 2);
+  const IP1dSoundings data = BuildIP1dSoundings(model, choices);
+  const std::string columns = "0 0\r\n" + ColumnLine({4, 5}) + ColumnLine({2, 2});
+  EXPECT_EQ(FormatIP1dFile(data, choices, true),
+            columns + SoundingBlocks({{5, 0, "* 100", "* 1"}, {10, 0, "80 *", "2 *"}}));
+  EXPECT_EQ(FormatIP1dFile(data, choices, true), Export());
+  EXPECT_EQ(FormatIP1dFile(data, choices, false),
+            columns + SoundingBlocks({{5, 0, "* 100"}, {10, 0, "80 *"}}));
+  // A "*" would pass for a value not measured, so such a number must not be written as one.
+  using Limits = std::numeric_limits<double>;
+  for (double position : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    IP1dSoundings bad = data;
+    bad.soundings.front().position = position;
+    EXPECT_ANY_THROW(FormatIP1dFile(bad, choices, true)) << position;
+  }
 }
 
 // Measured rows that give no sounding a value write no file of "*" alone: the
@@ -402,6 +516,38 @@
             "TarvIP1d не записывается.");
 }
 
+// In a table of mixed arrays a page takes its own rows, in table order, and writes the file that
+// these rows give when they stand alone.
+TEST_F(IP1dExport, EachPageExportsItsOwnRows) {
+  AddRow(0, 10, 4, 6, 100, 1);   // 0: symmetric
+  AddRow(0, 1, 3, 4, 20, 2);     // 1: dipole-dipole
+  AddRow(-1, 0, 2, 4, 10, 1);    // 2: pole-dipole, forward
+  AddRow(-1, 0, -1, 3, 30, 4);   // 3: pole-pole
+  AddRow(-1, 6, 4, 2, 12, 3);    // 4: pole-dipole, the reverse of row 2
+  AddRow(2, 8, 4, 6, 50, 3);     // 5: symmetric
+  const MeasurementTable all = model.Measurements;
+  struct Case {
+    IP1dPage page;
+    std::vector<std::size_t> rows;
+  };
+  const Case cases[] = {
+      {IP1dPage::Symmetric, {0, 5}},
+      {IP1dPage::PoleDipole, {2, 4}},
+      {IP1dPage::DipoleDipole, {1}},
+      {IP1dPage::PolePole, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.page));
+    choices.page = c.page;
+    model.Measurements = all;
+    EXPECT_EQ(IP1dPageRows(model, choices), c.rows);
+    const std::string mixed = Export();
+    model.Measurements.clear();
+    for (std::size_t i : c.rows) model.Measurements.push_back(all[i]);
+    EXPECT_EQ(mixed, Export());
+  }
+}
+
 // Rows pile up through the first part, and after each addition the default page is the one for the
 // row just added; with no rows it is Symmetric. The save by extension gets no choices, so its
 // pole-pole header shows that the default page is used there.
